The printing routine is harder to follow than what it decides. Choosing the stored printer walks the installed names and promises a preference among equal names that makes no difference, the orientation is copied for no gain, and the outcome of sending the page is stored and then tested again. Make these steps read plainly, with the same printer, page, outcome and warnings as today.

Step 5 of `Printit` loops over `printers_.deviceNames()` and assigns `current_ = name` on every name equal to `options.printer`. The comment says that the last of equal names wins. However, these are plain `QString` values that have just compared equal, so the first match and the last one leave the same text in `current_`. The loop only answers whether the stored name is installed, yet the comment makes a reader look for a tie-break that has no effect.

`QStringList::contains` asks that question directly, and its default comparison is case-sensitive, as `operator==` on `QString` is. I keep the `isEmpty()` test in front of it in the same condition, so an empty stored name still doesn't ask the system for its printers. With "Office" stored and the names "Lobby", "Office", "Office", the present loop assigns "Office" twice, while the new condition is true and assigns it once. With "Attic" stored and the same names, neither form touches `current_`, and `currentPrinter()` then supplies the printer in force. I could keep the loop and add a `break`, but that would still spell out a membership test by hand.

The local `landscape` is only another name for `options.landscape`, and `options` is already const. Passing the field straight to `printableArea` and `printPicture` makes it plain that both calls use the same stored orientation. Step 6 then has no statement of its own, so its number joins the layout comment, which now mentions the orientation.

The end of the function has a different awkwardness. It turns the bool from `printPicture` into `Last::Sent` or `Last::Failed` through a conditional expression, stores that in `last_`, and then compares `last_` with `Last::Failed` to decide whether to warn. The missing-printer branch above has a clearer form: test the condition, set `last_`, warn, return. I give the failed send the same form, so that `Last::Sent` becomes the plain last statement. When `printPicture` returns false, both forms leave `Last::Failed` and give one warning with the printer's name; when it returns true, both leave `Last::Sent` and stay quiet. In both forms `last_` changes only after `printPicture` has returned. A shared helper for the two warnings is possible, but their texts differ and it would hide more than it saves.

No caller has to change, because the signature and the values of `Last` stay as they are. Tests should pin down the printer that reaches `printPicture` when the stored name is installed, when it appears twice, and when it is absent after an earlier print has already chosen a printer. They should also check `last()` for a page that is accepted and for one that is refused. Whether the existing print tests already cover the repeated name and the refused page still has to be checked.

@@ -37,17 +37,14 @@
         last_ = Last::NoPicture;
         return;
     }
-    // 5. The stored printer when it is installed (the last of equal names);
-    // otherwise the one in force stays.
-    if (!options.printer.isEmpty())
-        for (const QString& name : printers_.deviceNames())
-            if (name == options.printer)
-                current_ = name;
+    // 5. The stored printer when it is installed; otherwise the one in force
+    // stays.
+    if (!options.printer.isEmpty() && printers_.deviceNames().contains(options.printer))
+        current_ = options.printer;
     const QString printer = currentPrinter();
-    // 6. Orientation.
-    const bool landscape = options.landscape;
-    // 7.-8. Layout on the printable area.
-    const auto area = printers_.printableArea(printer, landscape);
+    // 6.-8. Layout on the printable area of the page in the stored
+    // orientation.
+    const auto area = printers_.printableArea(printer, options.landscape);
     if (!area) {
         last_ = Last::NoPrinter;
         qWarning("vistrel: print: no usable printer (\"%s\"); nothing was printed", qPrintable(printer));
@@ -57,9 +54,11 @@
         printing::layout(picture.width() * twipsPerPixel, picture.height() * twipsPerPixel, *area,
                          normal ? printing::Mode::Normal : printing::Mode::Max, options.centre);
     // 9. One page.
-    last_ = printers_.printPicture(printer, landscape, picture, where, QStringLiteral("Vistrel")) ? Last::Sent
-                                                                                                  : Last::Failed;
-    if (last_ == Last::Failed)
+    if (!printers_.printPicture(printer, options.landscape, picture, where, QStringLiteral("Vistrel"))) {
+        last_ = Last::Failed;
         qWarning("vistrel: print: the page did not reach the queue of \"%s\" (the print server did not take it)",
                  qPrintable(printer));
+        return;
+    }
+    last_ = Last::Sent;
 }
